On the local screen, ANSI colour codes that use the 256-colour or direct RGB forms (38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b) are misread. Their parts run as separate codes, so the sysop sees blinking text or a sudden colour reset instead of the colour meant. The local screen should understand these semicolon-separated forms and show the nearest colour the PC text screen has: one of sixteen for the foreground and one of eight for the background. A colour cut short by the end of its code should change nothing. The settled colours must agree with what drawing leaves.

RunGraphicsValues splits the parameters of a colour code at each semicolon, turns each part into a byte and hands it to Sgr on its own. Nothing connects one value with the next. That is right for the classic codes, where every number is a complete instruction. It is wrong for the extended colours, where 38 or 48 only announces that the following numbers describe a colour.

The harm comes from the numbers that follow. In Sgr, case 5 sets blink, and 5 is also the number that selects the 256-colour palette. Any palette colour but 0, 7 and 8, which as codes turn blink off again, therefore makes the text blink. In the direct RGB form the red, green and blue values are run as codes too, and a 0 among them resets the foreground to 7 and the background to 0.

Take ESC "[38;5;226m", a strong yellow, with the attribute at 7 and bold and blink off. Today the 5 turns blink on. The 38 and 226 have no case of their own, as far as I know, so the result should be attribute 135: the old light grey, blinking. With the new reading the three values form one foreground colour. Entry 226 is red 255, green 255, blue 0, and the nearest PC colour is 14, so the attribute becomes 14 and blink stays off.

The second example is ESC "[48;2;0;0;170m", from the same starting point. Today both zeros run as resets, no blue appears, and RunGraphicsValues returns true because it saw a 0. With the new reading the background becomes 1 and the foreground stays 7, which gives attribute 23. The return value is false, because none of these values is a reset.

That return value matters as much as the colour. It tells the code that settles the colours from the end of a text that everything before this point no longer counts. A 0 that is only the green part of a colour must not give that assurance, or the settled colours could differ from the drawn ones. So the reset check has to apply only to values that run by themselves, and it belongs in the same step that decides whether a value is part of a colour.

There are two places that run values: the general loop in RunGraphicsValues and the fast pass in RunUsualColourCode, which collects them in an array first. A code such as 38;5;12 has only one- and two-digit parameters and so takes the fast pass, while 38;5;226 leaves it at the third digit. Both places need the same rule. I therefore want one small step, RunGraphicsValue, that takes a single value and is called from both, rather than a parser that looks ahead in one representation and has to be repeated for the other.

The memory between values lives in a small class, ExtendedColour. It remembers the 38 or 48, then how many parts the chosen form needs, then the parts themselves. Each code starts with a fresh one, so an unfinished colour cannot leak into the next code. ESC "[38;5m" therefore changes nothing, where today its 5 switches blink on. That is a visible difference, but a deliberate one, since the 5 there is half of a colour and not a request to blink.

If the value after 38 or 48 is neither 5 nor 2, no extended colour follows. The 38 or 48 is dropped and the value is considered afresh, so 38;1 still gives bold. The fresh look includes the possibility that the value is itself a 38 or 48, so 38;48;5;4 is read as a background colour. A 5 that does not follow one of those two numbers still means blink, as in 1;5;33.

For the mapping I treat the first sixteen palette entries separately. They are the ANSI colours and their bright versions, so kPcColour already gives the exact answer and a distance calculation could only blur it. That table has to move out of Sgr so that both can use it. The remaining entries are turned into red, green and blue, a cube of six shades a side followed by 24 greys, and compared with what the sixteen PC colours look like. The RGB form goes straight to the same comparison.

The comparison uses squared distance, and the lowest-numbered colour wins a tie. Ties do occur: entry 208, an orange of 255, 135, 0, is equally far from brown and from light red, and it becomes brown, number 6. A perceptual measure would be more refined, but with only sixteen targets I don't think the extra weight is worth it, and a plain rule is easy to check by hand.

The background gets only the first eight colours. A Cell keeps the background in bits 4 to 6 of its attribute and blink in bit 7, so a bright background would come out as blinking text, which is the very fault I am removing. Palette entries 8 to 15 therefore fall back to their plain versions as backgrounds. As foregrounds they use the intensity bit directly, without touching the bold flag.

I have to be sure that setting the intensity bit without bold keeps the drawing and the settling in step, since drawing takes bold out of the attribute at the start of each code and puts it back at the end. Once bold is on, the foreground shows bright whatever its own bit says, and a reset, which turns bold off, also sets the foreground anew. So a bit lost while bold is on is never missed. If a code that turns off bold alone is added later, this point needs another look.

Nothing changes in where a code begins or ends, so cutting lines between codes is unaffected. File drawing calls RenderAnsi, and the display code that settles colours calls SettleAnsiColours, both with their present arguments. I expect everything on the ANSI side to reach colour codes through the two places above, but it is still worth checking that no third path runs values through Sgr directly.

Tests should pin the two examples above, 14 and 23, with blink off in both. They should also cover a bright palette entry as foreground and as background, the tie at 208, the incomplete 38;5, and 38;1 still giving bold. One more case should give the same text to RenderAnsi and to SettleAnsiColours, with zeros inside an RGB colour, and require equal pens. A tail whose only zeros are colour parts should not count as settled unless it is the whole text.

@@ -22,6 +22,34 @@
   return table;
 }();
 bool IsFinalLetter(uint8_t byte) { return kIsFinalLetter[byte]; }
+
+// ANSI numbers its colours red-first, the PC blue-first.
+constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// What the PC's colours look like, in the PC's order: the eight a background
+// can have, then the bright ones.
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
 
 // A piece of `wanted` bytes from `at`, or what is left of the line as a cut
 // code when the line ends before.
@@ -104,10 +132,40 @@
   }
 }
 
+int SquaredDistance(Rgb a, Rgb b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The one of the PC's first `colours` colours that looks most like `wanted`;
+// of several equally near, the lowest.
+uint8_t NearestPcColour(Rgb wanted, size_t colours) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < colours; ++i) {
+    if (SquaredDistance(kPcRgb[i], wanted) < SquaredDistance(kPcRgb[nearest], wanted)) nearest = i;
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Entry `index` of the 256-colour palette as one of the PC's first `colours`
+// (8 or 16) colours. The palette holds ANSI's eight, the same eight bright,
+// a cube of six shades a side, and 24 greys.
+uint8_t PaletteColour(uint8_t index, size_t colours) {
+  static constexpr int kShade[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 16) {
+    size_t colour = kPcColour[index % 8] + (index < 8 ? size_t{0} : size_t{8});
+    return static_cast<uint8_t>(colour % colours);
+  }
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return NearestPcColour(Rgb{grey, grey, grey}, colours);
+  }
+  int cube = index - 16;
+  return NearestPcColour(Rgb{kShade[cube / 36], kShade[cube / 6 % 6], kShade[cube % 6]}, colours);
+}
+
 inline void Sgr(bool& bold, bool& blink, uint8_t value, uint8_t* foreground,
                 uint8_t* background) {
-  // ANSI numbers its colours red-first, the PC blue-first.
-  static constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   switch (value) {
     case 0:
       *foreground = 7, *background = 0;
@@ -120,7 +178,7 @@
       *foreground = 4;  // underline shows as red
       break;
     case 5:
-      blink = true;
+      blink = true;  // a 5 after 38 or 48 is ExtendedColour's, not run here
       break;
     case 7:
       *foreground = 0, *background = 7;
@@ -135,6 +193,50 @@
       if (value >= 40 && value <= 47) *background = kPcColour[value - 40];
   }
 }
+
+// Reads the colours a code names beyond ANSI's eight, value by value: 38
+// (foreground) or 48 (background), then 5 and a palette entry, or 2 and the
+// red, green and blue. One cut short by the code's end changes nothing.
+class ExtendedColour {
+ public:
+  // Takes the code's next value; false when it is no part of such a colour
+  // and is to be run by itself. The last value of a colour sets `*foreground`
+  // or `*background` to the nearest one the PC has.
+  bool Take(uint8_t value, uint8_t* foreground, uint8_t* background) {
+    if (wanted_ > 0) {
+      parts_[count_++] = value;
+      if (count_ < wanted_) return true;
+      if (layer_ == kForeground) {
+        *foreground = Nearest(16);
+      } else {
+        *background = Nearest(8);  // a bright one would blink
+      }
+      *this = ExtendedColour();
+      return true;
+    }
+    if (layer_ != 0 && (value == 5 || value == 2)) {
+      wanted_ = value == 5 ? 1 : 3;
+      return true;
+    }
+    // A 38 or 48 that neither form follows is dropped.
+    bool starts = value == kForeground || value == kBackground;
+    layer_ = starts ? value : uint8_t{0};
+    return starts;
+  }
+
+ private:
+  static constexpr uint8_t kForeground = 38, kBackground = 48;
+
+  uint8_t Nearest(size_t colours) const {
+    if (wanted_ == 1) return PaletteColour(parts_[0], colours);
+    return NearestPcColour(Rgb{parts_[0], parts_[1], parts_[2]}, colours);
+  }
+
+  uint8_t layer_ = 0;  // 38 or 48 once read
+  size_t wanted_ = 0;  // how many parts the form has, once read
+  size_t count_ = 0;
+  uint8_t parts_[3] = {};
+};
 
 // A colour code's work on the attribute: bold and blink are taken out of it
 // at the start and put back, as the parameters left them, at the end.
@@ -158,16 +260,26 @@
   pen.attribute = attribute;
 }
 
+// Runs the next value of a colour code, `extended` holding what the values
+// before it began; true when it resets every part (0, 7, 8), which a value
+// inside an extended colour never does.
+bool RunGraphicsValue(bool& bold, bool& blink, ExtendedColour& extended, uint8_t value,
+                      Graphics* graphics) {
+  if (extended.Take(value, &graphics->foreground, &graphics->background)) return false;
+  Sgr(bold, blink, value, &graphics->foreground, &graphics->background);
+  return value == 0 || value == 7 || value == 8;
+}
+
 // Runs each value of a colour code's `parameters` ("1;33;40") on bold,
-// blink and `graphics`; true when one of them resets every part (0, 7, 8).
+// blink and `graphics`; true when one of them resets every part.
 bool RunGraphicsValues(bool& bold, bool& blink, std::string_view parameters,
                        Graphics* graphics) {
+  ExtendedColour extended;
   bool reset = false;
   for (;;) {
     size_t semicolon = parameters.find(';');
     auto value = static_cast<uint8_t>(TextValue(parameters.substr(0, semicolon)));
-    Sgr(bold, blink, value, &graphics->foreground, &graphics->background);
-    reset = reset || value == 0 || value == 7 || value == 8;
+    if (RunGraphicsValue(bold, blink, extended, value, graphics)) reset = true;
     if (semicolon == std::string_view::npos) return reset;
     parameters.remove_prefix(semicolon + 1);
   }
@@ -188,7 +300,8 @@
 
 // The commonest code of all, a colour code of one- or two-digit parameters
 // (ESC "[1;33;40m"), read and run in one pass over its bytes from text[at].
-// 0 when the code is of any other form and is left to the general path;
+// 0 when the code is of any other form (an extended colour with a part above
+// 99, say) and is left to the general path;
 // otherwise its length.
 size_t RunUsualColourCode(Pen pen, std::string_view text, size_t at) {
   constexpr size_t kMostValues = 16;
@@ -207,8 +320,9 @@
     value = 0, digits = 0;
     if (byte == 'm') {
       Graphics graphics = StartGraphics(pen);
+      ExtendedColour extended;
       for (size_t i = 0; i < count; ++i)
-        Sgr(pen.bold, pen.blink, values[i], &graphics.foreground, &graphics.background);
+        RunGraphicsValue(pen.bold, pen.blink, extended, values[i], &graphics);
       EndGraphics(pen, graphics);
       return end - at + 1;
     }
